When a plug-in cannot be initialised, `RunAgent::run` returns its code, but the start is only half undone. The UI manager is taken out and handed back, while the device managers started up to that point, the failed one included, keep running under the root until the process exits. A refused station should not go on serving devices while its caller is still dealing with the refusal. Once `run` returns because a plug-in failed, those device managers should have ended, and `getDeviceMgr` should give null. The returned code, the reported cause and the handing back of the UI manager stay as they are.

The weakness is in the plug-in loop of `run`. The UI manager joins the root first, then `addPlugIn` is called for each entry of the map. When a call gives a nonzero result, the loop removes the UI manager from the root, detaches it and returns the result. Nothing in that branch touches the device managers that are already under the root, and the comment above the loop says so openly: they stay there.

The failed plug-in's own manager is among them. The comment in `addPlugIn` states that after a failed `init` the manager is still started and added to the root. So even a station with a single plug-in comes back from a refused `run` with one device manager thread alive. With several plug-ins, the earlier ones are worse, because their `init` succeeded and their device slots are fully in service.

These managers end only when the exit-time `stop` runs. Until then they hold whatever their `init` took, which probably includes the production ports, and they have no UI manager to report to, since it has just been detached. Callers do test the result of `run` for nonzero, and a window front end probably keeps the process alive for a while to show the cause. For all of that time the station is refused and still half running.

Take a map with the keys "A" and "B", where A initialises and B's `init` returns 5. Today the root holds the UI manager, A and B when the failure is seen. The branch removes the UI manager and returns 5, so `getManagerCount` on the root gives 2, and `m_deviceMgr` points into B. With the new lines `run` still returns 5, but the root's count is 0 and `m_deviceMgr` is null. With only "B" in the map, the count after the refusal goes from 1 to 0.

One alternative is to initialise every plug-in first and start the managers only when all have succeeded. That does not solve the problem, because `UsbDeviceMgr::init` itself creates and starts the slots and then starts the device library. A's devices would already be running when B fails, so something has to stop them anyway. It would also change the order in which a good start happens, and I want to leave that path alone.

Another alternative is to skip starting and adding the failed manager and simply delete it. A manager belongs to its own thread once it is executed and is destroyed when that thread ends, and its tear-down is run by its parent. Deleting it by hand would need a second tear-down road just for this case. Keeping it started and added means that the root can stop it exactly like its siblings, so I keep that behaviour and only extend the comment to give the reason.

Calling `stop` from the failure branch looks tempting, but it is the wrong tool. It is meant for process exit: it logs the shutdown of the device layer and treats the calling thread's own manager specially. It also does not take the UI manager out of the tree first, so `removeAllManagers` would try to stop a manager that never ran and that the caller expects to get back. The two roads both cancel the devices with the same loop, so that step becomes a helper, `cancelAllDevices`, used by both.

The order inside the new `takeBackStart` matters. The UI manager leaves the root first, so `removeAllManagers` cannot reach it, and the detach follows at once, as it does today. Callers that check `getUiMgr` for null after a refusal therefore get the same answer as before. Only then are the devices cancelled and the remaining children removed. Because the detach comes before the cancelling, reports that the cancelled passes cause are not queued on a UI manager that will never process them.

Cancelling before removing is the rule that `stop` already follows, and it applies here for the same reason. `removeAllManagers` stops the children first to last and returns once all have ended. If a device of A has begun a pass by the time B fails, the refusal would otherwise wait for the whole of that pass. With the cancel value set on every device beforehand, a running pass ends at its next test of that value.

`m_deviceMgr` needs attention as well. `addPlugIn` sets it to the record inside the manager it has just made, before `init` is called. Today that pointer stays valid after a refusal only because the manager lives on. Once the managers are destroyed it would dangle, and `getDeviceMgr` would hand it out. I clear it before the managers are stopped rather than after, so that a caller asking in between does not receive a record that is about to go.

The exit-time road still has to work after such a refusal. `stop` will find a root with no children: the cancelling loop runs zero times, and `removeAllManagers` has nothing left to stop. The same situation already arises when `run` refuses the station before any manager joins the root, so it is not a new state for that code. In `stop` itself the steps and their order do not change; only the loop moves into the helper.

There is one difference that a caller can notice besides the managers being gone. `run` now waits for the device managers' threads before it returns a plug-in's failure, so the refusal can take a little longer. That wait used to happen at exit, so it is moved rather than added. The cause is written to standard error inside `addPlugIn`, before any of this begins, so the operator does not have to wait for the tear-down to read it.

I leave the hold on the user profile as it is. The UI manager that is handed back probably still carries a serial counter read under that hold, and letting another station take the profile while that object exists deserves its own consideration. The sweep for unfinished files also stays where it is, after the loop, so a refused station still does not reach it.

A test should configure two plug-ins, with the second one failing in `init`, and check that `run` returns that plug-in's code and that `getStartFailure` starts with its name. It should then check that the root from `getManager` has no children, that `getDeviceMgr` and `getUiMgr` are both null, and that the UI manager object is still usable by the test that made it. A second case with a single failing plug-in pins down that the failed manager itself is stopped too. Finally, calling `shutdown` afterwards should return normally, which covers the empty root.

@@ -3,8 +3,9 @@
  * named by setCfgParm: it opens the log, makes the startup ID and the root manager, and takes a
  * hold on the user profile when serial numbers are handed out. init attaches the UI manager. run
  * checks the station, settings and profile hold, adds the UI manager and one UsbDeviceMgr per
- * plug-in to the root, clears leftover files and starts the tree. requestEnd wakes waitForEnd
- * through a signal, and shutdown stops the tree once.
+ * plug-in to the root, clears leftover files and starts the tree; when a plug-in fails, it stops
+ * the device managers it started before it returns. requestEnd wakes waitForEnd through a signal,
+ * and shutdown stops the tree once.
  */
 #include "schema/ui/RunAgent.h"
 
@@ -64,6 +65,35 @@
         return fileName;
     }
     return std::string(SystemInfo::getCurrentWorkingDirectory()) + "/" + fileName;
+}
+
+// Sets the cancel value of every device under `root`, so running passes stop at their next test of
+// it. Called before any manager is removed: the managers are stopped first to last, and no device
+// should keep that waiting for the rest of its pass.
+void cancelAllDevices(BaseManager* root)
+{
+    const int count = root->getManagerCount();
+    for (int i = 0; i < count; ++i) {
+        // A child that owns no devices, such as the UI manager, is passed over.
+        DeviceMgr* devices = dynamic_cast<DeviceMgr*>(root->getManager(i));
+        if (devices != nullptr) {
+            devices->cancelDevices();
+        }
+    }
+}
+
+// Undoes a start that a failed plug-in ended: the UI manager is handed back to its creator, and
+// every device manager under `root` has ended when this returns. The exit-time stop then finds an
+// empty root.
+void takeBackStart(BaseManager* root)
+{
+    // The UI manager never ran: it leaves the tree first, so it is not stopped with the others.
+    root->removeManager(ManagerDirectory::getUiMgr());
+    // Detached before the devices are cancelled: what they still report is not queued on a manager
+    // that will never process it.
+    ManagerDirectory::detachUi();
+    cancelAllDevices(root);
+    root->removeAllManagers();
 }
 
 }  // namespace
@@ -182,14 +212,16 @@
     // The UI manager joins first, so it is the root's first child, ahead of the device managers.
     m_root->addManager(getUiMgr());
     const std::map<std::string, std::string> plugIns = UsbConfiguration::instance()->getPlugIns();
-    // Plug-ins are added in the map's key order. The first failure removes only the UI manager and
-    // returns that code; device managers already added stay under the root.
+    // Plug-ins are added in the map's key order. The first failure ends the start: the device
+    // managers added so far, the failed one among them, are stopped before its code is returned,
+    // so a refused station serves no device while its caller deals with the refusal.
     for (const auto& [name, value] : plugIns) {
         const int result = addPlugIn(name.c_str(), value.c_str());
         if (result != 0) {
-            // The UI manager never ran: it leaves the tree and is handed back.
-            m_root->removeManager(getUiMgr());
-            ManagerDirectory::detachUi();
+            // It points into the failed plug-in's manager, which is destroyed once its thread
+            // ends; cleared first, so nobody is handed a record about to go.
+            m_deviceMgr = nullptr;
+            takeBackStart(m_root);
             return result;
         }
     }
@@ -257,11 +289,13 @@
 int RunAgent::addPlugIn(const char* name, const char* /*value*/)
 {
     UsbDeviceMgr* manager = new UsbDeviceMgr(m_root, name);
-    // m_deviceMgr ends up holding the device manager of the last plug-in added.
+    // m_deviceMgr ends up holding the device manager of the last plug-in added; run clears it when
+    // a plug-in fails.
     m_deviceMgr = manager->getDeviceMgr();
     const int result = manager->init();
     // A failed init is reported on stderr and in the log, yet the manager is still started and
-    // added to the root; the nonzero result makes run stop.
+    // added to the root: a manager is destroyed when its own thread ends, so the root can then stop
+    // it like any other. The nonzero result makes run do that at once.
     if (result != 0) {
         m_startFailure = std::string(name) + ": " + manager->getStartFailure();
         std::fprintf(stderr, "%s\n", Tessor::CodePage::toTerminal(m_startFailure).c_str());
@@ -314,14 +348,7 @@
 {
     // Running passes learn of the end first, so no device keeps the exit
     // waiting for the rest of its pass.
-    const int count = m_root->getManagerCount();
-    // Every DeviceMgr child cancels its devices before any manager is removed.
-    for (int i = 0; i < count; ++i) {
-        DeviceMgr* devices = dynamic_cast<DeviceMgr*>(m_root->getManager(i));
-        if (devices != nullptr) {
-            devices->cancelDevices();
-        }
-    }
+    cancelAllDevices(m_root);
     // From here on, reports to the UI are dropped and their failures only logged.
     ManagerDirectory::detachUi();
     CPLOG(7, "shutdown device layer and all devices in logical layer.....");
@@ -334,6 +361,7 @@
         m_root->removeManager(own);
         own->shutdown();
     }
+    // Nothing is left to stop here when run already took back a start that a plug-in ended.
     m_root->removeAllManagers();
 }
 
